The window tests in this file clean up after themselves only on their last lines. When an ASSERT fails halfway, the test returns at once and leaves its windows open, and the caret, its blink time or the mouse capture can stay as the test set them. The handlers of those windows refer to local variables that no longer exist, so one failed check can turn into a crash or into misleading failures in later tests. Each test here should give back its windows, caret, blink time and capture however it ends, with the existing checks kept.

The cleanup in both tests is ordinary code at the end of the body. The paint test calls `ui::setCaretBlinkTime(530)` and `ui::destroyWindow(w)` just before its final check, and the capture test calls `ui::releaseCapture()` and then `ui::destroyWindow(top)`. A failing ASSERT in googletest is a plain `return` from the test body, so an early failure skips all of these calls.

The leftover window is worse than clutter. The paint handler is a `[&]` lambda that does `++paints` and reads `w`, and both are locals of the test. After an early return the handler still belongs to a live window, but its references point into a dead stack frame. The `UiTest` fixture calls `processPendingMessages()` in `TearDown`, and that function is documented to deliver paints, so the stale handler can run straight after the failure. The capture test has the same shape: `a` is created with `proc`, which probably records into `got` by reference.

My first thought is a `TearDown` override in the fixture, but it runs too late. By then the locals are gone, and releasing the capture tells the losing window with `kWmCaptureChanged`, a message that `proc` probably records. Cleaning up there could cause the very access I want to prevent. The cleanup has to run while the body's locals are still alive, which means a destructor in the test body. I therefore add a small class, `WindowCleanup`, that holds the window handle. Turning the ASSERTs into EXPECTs would be another way, but then a test would carry on with a missing widget or an empty list.

The position of the guard matters, because locals are destroyed in reverse order of declaration. In the paint test I declare it right after `paints`, so it is destroyed before both `paints` and `w`. In the capture test it comes right after `top` is created. I expect `got` to be declared before that, since `proc` already exists when the windows are made. The windows `a` and `b` need no guard of their own, because `destroyWindow` deletes a window together with its children.

Inside the destructor the capture goes first, then the caret, then the blink time, and the window last. This way neither the capture nor the caret belongs to a dead window at any point. The capture and the caret are only given up when somebody holds them, and the window is only destroyed when `isWindow` still accepts it. That last condition is needed because the paint test destroys `w` itself and then checks that `setPaintHandler` refuses the dead handle. That explicit call has to stay, and the guard then finds nothing left to destroy.

Take an ASSERT that fails in the paint test after the handler is installed, when `paints` is 1. Under the present lines the body returns, `w` stays open, and the next paint increments an `int` that no longer exists. The call that sets 530 is never reached, so any blink time set earlier in the test stays in force for later tests. With the guard, the caret is destroyed, the blink time goes back to 530 and `w` is destroyed, all while `paints` is still valid.

Take a failure in the capture test while `b` holds the capture. Today `captureWindow()` keeps returning `b`, so every mouse event in a later test goes to a window of the failed one. With the guard the capture is released first, and then `top` is destroyed with its children. On the successful path the explicit `releaseCapture()` and the check after it remain, so the guard only has to destroy `top`.

The guard deserves a test of its own, since its work otherwise matters only when something else has already failed. The new case gives one window both the caret and the capture, lets an inner scope end, and then expects `captureWindow()` and `caretOwner()` to be null and `isWindow(w)` to be false. There is no getter for the blink time in the header, so that part stays without a direct check.

@@ -16,6 +16,26 @@
 namespace {
 
 using WindowExtrasTest = UiTest;
+
+// Gives back the capture, the caret, its blink time and the window (with its children) at the end
+// of the scope, also when a failed ASSERT returns early. Declare it after the locals that the
+// window's handlers refer to: it then goes before them, and no handler outlives what it uses.
+class WindowCleanup {
+ public:
+  explicit WindowCleanup(HWND window) : window_(window) {}
+  ~WindowCleanup() {
+    if (ui::captureWindow() != nullptr) ui::releaseCapture();
+    if (ui::caretOwner() != nullptr) ui::destroyCaret();
+    ui::setCaretBlinkTime(530);
+    // A test may have destroyed the window itself.
+    if (ui::isWindow(window_)) ui::destroyWindow(window_);
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // Counts the pixels in the half-open rectangle [left, right) × [top, bottom) whose three low bytes
 // average below 96. For example, 0x404040 averages 64 and counts as dark, while white (0xFFFFFF)
@@ -48,6 +68,7 @@
   windowOptions.rect = {0, 0, 200, 80};
   HWND w = ui::createWindow(windowOptions, nullptr);
   int paints = 0;
+  WindowCleanup cleanup(w);  // after w and paints, which the paint handler refers to
   ASSERT_TRUE(ui::setPaintHandler(w, [&](HWND, ui::DrawContext& dc) {
     ++paints;
     dc.fillRect(ui::clientRect(w), 0xFFFFFF);
@@ -87,7 +108,6 @@
   EXPECT_TRUE(ui::destroyCaret());
   EXPECT_EQ(ui::caretOwner(), nullptr);
   EXPECT_FALSE(ui::setCaretPos(1, 1));
-  ui::setCaretBlinkTime(530);
   ui::destroyWindow(w);
   EXPECT_FALSE(ui::setPaintHandler(w, nullptr));
 }
@@ -104,6 +124,7 @@
   ui::WindowOptions windowOptions;
   windowOptions.rect = {0, 0, 300, 200};
   HWND top = ui::createWindow(windowOptions, nullptr);
+  WindowCleanup cleanup(top);  // takes the children a and b along
   windowOptions.parent = top;
   windowOptions.rect = {0, 0, 100, 100};
   HWND a = ui::createWindow(windowOptions, proc);
@@ -141,7 +162,22 @@
   EXPECT_EQ(std::get<1>(got[0]), ui::kWmCaptureChanged);
   ui::releaseCapture();
   EXPECT_EQ(ui::captureWindow(), nullptr);
-  ui::destroyWindow(top);
+}
+
+// What a test that ends early relies on.
+TEST_F(WindowExtrasTest, CleanupLeavesNoCaptureCaretOrWindowBehind) {
+  ui::WindowOptions windowOptions;
+  HWND w = ui::createWindow(windowOptions, nullptr);
+  {
+    WindowCleanup cleanup(w);
+    ASSERT_TRUE(ui::createCaret(w, 3, 20));
+    EXPECT_EQ(ui::caretOwner(), w);
+    ui::setCapture(w);
+    EXPECT_EQ(ui::captureWindow(), w);
+  }
+  EXPECT_EQ(ui::captureWindow(), nullptr);
+  EXPECT_EQ(ui::caretOwner(), nullptr);
+  EXPECT_FALSE(ui::isWindow(w));
 }
 
 }  // namespace
